The tests for a log file that set-up cannot open are uneven. Six of them, from the symbolic link to the file of another user, log a single info record at level 1. Two of those check that the level drops to 0, and none looks at the file pointer or at later records. Please make these six pin down the whole refused state. Please also cover a plain file where a folder is expected, a missing subfolder, missing write permission on file or folder, an overlong name, and an obstacle that disappears later. What the program does must stay the same.

I start with the six tests in which something is in the way of the log file: a symbolic link at the log path, a symbolic link in the folder above it, a fifo without a reader, a fifo with one, a folder, and a file of another user. Each writes an entry with level 1 and module 1, triggers set-up through stderrOfOneRecord and compares standard error with three lines: the tmp line, the path line and the error line with its errno.

The text comparison is the strong part, and I keep it. What follows it differs from test to test. The symbolic link case and the fifo without a reader check that logDebugLevel is 0. The linked folder, the fifo with a reader, the folder and the file of another user do not. None of the six looks at logDebugFilePtr.

That matters because the error line says only that the open failed. It does not say what state the process is left in. If a change to set-up printed the error and kept the level, the folder case would still pass, although every later record would go through the work of building a message that has nowhere to go. If the pointer were left set, no test in this group would notice.

The second weakness is the single info record. isLevelOn runs setupDebug only while logDoneSetup is false and then tests the level bits, so later records should be silent after a refusal. With one record per test, none of these six can see a second error line. Level 1 also hides part of the picture, because error and dump records would stay quiet at that level even if the refusal had left it alone.

So I want one helper that states what a refusal means, and I call it expectRefused. It writes the entry at level 7, logs one info, one error and one dump record, and expects the same three lines of text as before. Then it checks that the level is 0, that the pointer is null and that the files directly in the temporary directory are the same as before. At level 7 all three kinds are switched on, so silence after the error line can only come from the refusal.

I consider reusing expectOff, which already compares the text and checks the level and the pointer. It does not fit, because it also demands that no file exists in the directory. In most of these tests the obstacle is itself an entry there, such as the fifo or the link. Weakening expectOff to allow that would loosen the tests that rely on it. Comparing the listing before and after gives the refused cases an equally firm check.

A parameterized suite over errno values is the other candidate. The preparation is different in nearly every case, though: one makes a fifo, another a link, another changes an owner. A table would need a function per row, and a failure would be harder to read. Plain tests that prepare the obstacle and then make one call stay closer to the way the rest is written.

The folder case shows the difference. Suppose the test directory is /tmp/t and x.log is a folder in it. Today one info record gives a path line ending in "/tmp/t/x.log" and an error line with EISDIR, which is 21 on Linux, and the test ends there. With the helper, three records must give exactly the same text, after which the level has to be 0 and the pointer null. The folder must also be empty and keep the mode it had.

Some obstacles deserve a check of their own after the common ones. The fifo without a reader should keep its mode 0600, as the other fifo test already requires. For the fifo with a reader I make sure that the reader really opened, since otherwise the test would meet the ENXIO situation instead. I then try to read one byte. A result of 0 means end of file and -1 means nothing is waiting, so anything up to 0 shows that no record went into the fifo. The file of another user gets a size check beside its mode check.

Then there are the obstacles that have no test in this group. A plain file named "logs" with the log file set to "logs/x.log" fails with ENOTDIR for a different reason than the linked folder does, and its five bytes must survive. A missing folder below an existing one, "logs/nodir/x.log", gives ENOENT, and "logs" must stay empty, which shows that set-up creates no folders on the way.

Missing write permission gives EACCES in two ways: a log file with mode 0400, and a folder with mode 0500 in which x.log would have to be created. The kernel does not apply these limits to the administrator, so both tests skip when geteuid returns 0. That is the reverse of the test that gives a file away, which needs the administrator. Neither mode prevents the temporary directory from being cleaned up, because removing an entry depends on the folder that holds it.

A name of 256 bytes is another separate limit. Linux file systems generally take at most 255 bytes for one name, so the open fails with ENAMETOOLONG even though the whole path is short enough to be used. For the directory /tmp/t the path comes to 6 + 1 + 256 = 263 bytes, and the path line must show it uncut. I assert that the path is at most 511 bytes first, so that an unusually long temporary directory cannot blur the two limits.

The last case is an obstacle that goes away. The log file lies in "nodir", which does not exist, so set-up reports ENOENT. The test then creates "nodir" and logs again. The open would succeed now, but setupDebug runs once per process, so I expect empty standard error and no x.log in the new folder. This fixes the refusal as final for the process.

One assumption still has to be checked against set-up's own code. I expect the two EACCES refusals that exist today to leave the level and the pointer in the same state as a failed open, because they print the same error line and probably share its path. Apart from that, the new expectations rest on kernel behaviour and on the contract that set-up runs once. Only the tests and the comment that introduces the helpers change, and every check that stands today remains, with level 7 in place of level 1.

@@ -5,7 +5,8 @@
  * debugLevel, moduleNumber and debugFile, vary it, and give the standard error lines expected for
  * the list path, the log path and a failed open. Each test uses its own test::DebugLog to write
  * the list or raw bytes. stderrOfOneRecord then triggers set-up through one info record, and
- * expectOff checks that set-up left the log off with no file created.
+ * expectOff checks that set-up left the log off with no file created. expectRefused writes an entry
+ * whose log file cannot be opened and checks that the log is off for records of every kind.
  */
 #include "diag/debug_log.h"
 #include "tests/support/debug_log_fixture.h"
@@ -106,6 +107,23 @@
 {
     EXPECT_EQ(text, expected);
     EXPECT_EQ(filesOf(log), QStringList());
+    EXPECT_EQ(logDebugLevel, 0);
+    EXPECT_EQ(logDebugFilePtr, nullptr);
+}
+
+// Refused means one error line however many records follow, level 0, no file pointer held and no
+// file added beside whatever is in the way.
+void expectRefused(const DebugLog &log, int number, const char *name = "x.log")
+{
+    // Level 7 turns all three kinds on, so that only the refusal can keep the records quiet.
+    log.writeEntry(entry(7, 1, name));
+    const QStringList before = filesOf(log);
+    const test::StderrCapture capture;
+    LogInfoBody("op", 5, "hi");
+    LogErrorBody("op", 6, "bad");
+    dumpBytesBody("op", 7, "buf", "x", 1);
+    EXPECT_EQ(capture.text(), tmpLine(log) + pathLine(log, name) + errorLine(number));
+    EXPECT_EQ(filesOf(log), before);
     EXPECT_EQ(logDebugLevel, 0);
     EXPECT_EQ(logDebugFilePtr, nullptr);
 }
@@ -449,9 +467,7 @@
     // The log path is a link to a private file; the open fails with ELOOP, and the target keeps
     // its mode and its size of 0.
     ASSERT_TRUE(QFile::link(target, log.logPath()));
-    log.writeEntry(entry(1, 1));
-    EXPECT_EQ(stderrOfOneRecord(), tmpLine(log) + pathLine(log, "x.log") + errorLine(ELOOP));
-    EXPECT_EQ(logDebugLevel, 0);
+    expectRefused(log, ELOOP);
     EXPECT_EQ(permissionsOf(target), 0600u);
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
@@ -463,8 +479,7 @@
     // "logs" is a link to a folder; the open fails with ENOTDIR and nothing is created in the real
     // folder.
     ASSERT_TRUE(QFile::link(log.directory() + q("/Debug/real"), log.directory() + q("/logs")));
-    log.writeEntry(entry(1, 1, "logs/x.log"));
-    EXPECT_EQ(stderrOfOneRecord(), tmpLine(log) + pathLine(log, "logs/x.log") + errorLine(ENOTDIR));
+    expectRefused(log, ENOTDIR, "logs/x.log");
     EXPECT_FALSE(QFile::exists(log.directory() + q("/Debug/real/x.log")));
 }
 
@@ -473,9 +488,8 @@
     const DebugLog log;
     // A fifo without a reader fails with ENXIO instead of blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(log.logPath()).constData(), 0600), 0);
-    log.writeEntry(entry(1, 1));
-    EXPECT_EQ(stderrOfOneRecord(), tmpLine(log) + pathLine(log, "x.log") + errorLine(ENXIO));
-    EXPECT_EQ(logDebugLevel, 0);
+    expectRefused(log, ENXIO);
+    EXPECT_EQ(permissionsOf(log.logPath()), 0600u);
 }
 
 TEST(DebugLog, ALogFileThatIsAFifoIsRefusedAlsoWhenSomebodyReadsIt)
@@ -486,8 +500,11 @@
     // With a reader present the fifo could be opened, yet it is still refused with EACCES and its
     // mode stays 0600.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    log.writeEntry(entry(1, 1));
-    EXPECT_EQ(stderrOfOneRecord(), tmpLine(log) + pathLine(log, "x.log") + errorLine(EACCES));
+    ASSERT_GE(reader, 0);
+    expectRefused(log, EACCES);
+    // 0 is the end of the fifo and -1 an empty one; either way no record went into it.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_EQ(permissionsOf(log.logPath()), 0600u);
 }
@@ -496,8 +513,11 @@
 {
     const DebugLog log;
     ASSERT_TRUE(QDir().mkpath(log.logPath()));
-    log.writeEntry(entry(1, 1));
-    EXPECT_EQ(stderrOfOneRecord(), tmpLine(log) + pathLine(log, "x.log") + errorLine(EISDIR));
+    const mode_t former = permissionsOf(log.logPath());
+    // The folder stays as it was: empty and with its own mode.
+    expectRefused(log, EISDIR);
+    EXPECT_EQ(permissionsOf(log.logPath()), former);
+    EXPECT_TRUE(QDir(log.logPath()).isEmpty());
 }
 
 TEST(DebugLog, ALogFileOfAnotherUserIsRefused)
@@ -511,9 +531,77 @@
     ASSERT_EQ(::chmod(QFile::encodeName(log.logPath()).constData(), 0644), 0);
     // A file owned by another user is refused with EACCES, and its mode is left at 0644.
     ASSERT_EQ(::chown(QFile::encodeName(log.logPath()).constData(), 65534, 65534), 0);
-    log.writeEntry(entry(1, 1));
-    EXPECT_EQ(stderrOfOneRecord(), tmpLine(log) + pathLine(log, "x.log") + errorLine(EACCES));
+    expectRefused(log, EACCES);
     EXPECT_EQ(permissionsOf(log.logPath()), 0644u);
+    EXPECT_EQ(QFileInfo(log.logPath()).size(), 0);
+}
+
+TEST(DebugLog, ALogFileBelowAPlainFileIsRefused)
+{
+    const DebugLog log;
+    QFile file(log.directory() + q("/logs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    // "logs" is a file and no folder, so the open fails with ENOTDIR; its 5 bytes stay.
+    expectRefused(log, ENOTDIR, "logs/x.log");
+    EXPECT_EQ(QFileInfo(log.directory() + q("/logs")).size(), 5);
+}
+
+TEST(DebugLog, AMissingFolderOfTheLogFileIsNotCreated)
+{
+    const DebugLog log;
+    ASSERT_TRUE(QDir(log.directory()).mkpath(q("logs")));
+    // The first folder exists and the second does not; set-up leaves it that way.
+    expectRefused(log, ENOENT, "logs/nodir/x.log");
+    EXPECT_TRUE(QDir(log.directory() + q("/logs")).isEmpty());
+}
+
+TEST(DebugLog, ALogFileThatItsOwnerMayNotWriteIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the administrator may write to any file";
+    const DebugLog log;
+    QFile file(log.logPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The mode is widened only for a file that could be opened, so 0400 stays.
+    ASSERT_EQ(::chmod(QFile::encodeName(log.logPath()).constData(), 0400), 0);
+    expectRefused(log, EACCES);
+    EXPECT_EQ(permissionsOf(log.logPath()), 0400u);
+}
+
+TEST(DebugLog, ALogFileInAFolderThatMayNotBeWrittenIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the administrator may write to any folder";
+    const DebugLog log;
+    const QString folder = log.directory() + q("/logs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder can be entered and listed, but takes no new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    expectRefused(log, EACCES, "logs/x.log");
+    EXPECT_EQ(permissionsOf(folder), 0500u);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(DebugLog, ALogFileNameOf256BytesIsRefusedAndShownWhole)
+{
+    const DebugLog log;
+    // One name may have 255 bytes. The path as a whole still fits, so it is printed uncut.
+    const QByteArray name(256, 'x');
+    ASSERT_LE(log.directory().toUtf8().size() + 1 + name.size(), 511);
+    expectRefused(log, ENAMETOOLONG, name.constData());
+}
+
+TEST(DebugLog, ARefusedLogFileIsNotTriedAgain)
+{
+    const DebugLog log;
+    expectRefused(log, ENOENT, "nodir/x.log");
+    // With the folder in place the open would work now, but set-up runs once in a process.
+    ASSERT_TRUE(QDir(log.directory()).mkpath(q("nodir")));
+    EXPECT_EQ(stderrOfOneRecord(), QByteArray());
+    EXPECT_FALSE(QFile::exists(log.directory() + q("/nodir/x.log")));
 }
 
 /// A way of that length to stay in a folder.
